Once the level stream is running, a default output whose monitor keeps failing is reopened the moment each failure arrives, with no pause between attempts. If the server turns a reopening down at once, the waveform stays dead until something on the connection changes. A running capture should keep trying such a monitor by itself, at growing but bounded intervals, even when the same output changes in the meantime, for example in volume. A monitor measured steadily for a while should still be retaken immediately after a loss, and so should a new default output or a returning connection. Stopping ends the attempts.

The trouble sits in how `failed` and `follow` work together once `m_running` is true. `failed` closes the stream and, when no start is waiting for its answer, calls `follow` directly. `follow` finds no stream and a default sink with a monitor, so it calls `open` again in the same call. If that stream fails too, `failed` runs again and the same thing happens. Nothing in this path counts failures or waits, so a monitor that always fails is reopened as fast as the failures come back.

The opposite fault is at the end of `follow`. When `open` returns an error, the code only calls `close()`. No stream exists then, so no later stream failure can lead back into `follow`, and the next attempt depends on the connection announcing a change. On a quiet desktop that can take a long time, and the waveform stays flat although `m_running` still says the capture runs.

Both faults need the same thing: a record of which monitor was refused, and a timer that calls `follow` again. I put the record into `m_refusedSource` and `m_reopenPause`, and the timer into a single-shot `m_reopen`, all inside the stream. The timer calls `follow` instead of `open`, because the default may have moved during the pause, and `follow`, unlike `open`, looks up the current default.

The pauses double from 250 ms up to 8 seconds. With `std::clamp(m_reopenPause * 2, FirstReopenPause, LongestReopenPause)` a zero pause becomes 250 ms without a separate case, and the growth stops at the upper bound. `PulseConnection` retries a missing server at a fixed three-second interval, but a single stream is cheaper to open and is more often refused only briefly, so I prefer to begin quickly and slow down.

I must not delay the ordinary loss. When a stream has been measuring happily and its monitor disappears, today's immediate attempt is right. So I want to know whether the lost stream had lasted. `opened` starts `m_sinceOpened`, `close` invalidates it, and `failed` reads it before closing. If more than 2 seconds have passed since opening, the earlier refusals are forgotten and `follow` opens at once, as it does now.

Clearing the pause in `opened` would be simpler, but it leaves a hole. A monitor that becomes ready and then fails straight away would clear its own pause in each round, and the rapid loop would be back with one more step in it. Judging by how long the stream lasted covers a failure before it is ready and a failure just after it. In the first case the elapsed timer is invalid, which counts as not settled.

Take a running capture whose default monitor is `speakers.monitor`, where each new stream fails asynchronously. Under the present lines the first failure leads to an immediate `open`, the second failure to another, and so on without end. Under the new lines, a stream that had measured for ten seconds is reopened at once after its loss. The failures after that wait 250, 500, 1000, 2000 and 4000 ms, and each later one waits 8000 ms.

Now take the same monitor with `open` returning an error directly. Today `follow` closes and stops there, so the number of further attempts is zero until a change arrives. With the new lines `follow` calls `reopenLater("speakers.monitor")`, the timer fires after about 250 ms, and `follow` tries again. If the server accepts that attempt, the waveform is live again with no action from the user.

Changes that arrive during a pause need care. `PulseConnection::changed` covers any movement of an output, so dragging the volume slider can probably send many of them. Today each one reopens at once when there is no stream. If that stayed, a drag would defeat the pause, so `follow` returns early when the default's monitor equals `m_refusedSource` and `m_reopen` is active. This is a deliberate difference: a change to the same refusing output no longer cuts its pause short.

A different default must not inherit that wait. When `source` differs from `m_refusedSource`, `follow` calls `forgetRefusals`, which stops the timer and sets the pause back to zero, and then it opens the new monitor immediately. This matters when an output is unplugged, because the stream's failure may arrive before the connection knows the new default. The old monitor then goes into its pause, and the change of default ends that pause as soon as it is announced.

That is also why `failed` still calls `follow` after `reopenLater`. If the default has already moved, `follow` sees another monitor, drops the pause and opens the new one in the same call. If the default is unchanged, it finds the timer active and returns. The two branches that close for a missing server or a missing monitor forget the refusals as well, so a returning connection or output is measured at once, even under its old name.

The start path keeps its answers. While `m_startDone` is set, `failed` passes the error on and returns before any pause is arranged, so a failed start is still reported to its caller and not retried here. `stopCapture` calls `forgetRefusals`, which stops the timer, so no attempt follows a stop. `follow` would return anyway with `m_running` false, but an idle timer should not outlive the capture it serves. On destruction the timer goes with the stream that owns it.

Threads need no new rule. `opened` and `failed` are marked as main-thread code, and the new members are touched only there, in the constructor, in `follow`, and in `stopCapture` and `close`, directly or through the helpers these call. The timer lives beside `m_anchor`, which is the context object of its connection. The loop's lock is probably taken inside `open`, as `close` does for dropping a stream, so the timer's path adds no locking of its own.

Tests should pin down four things. A monitor that keeps failing gets a bounded number of attempts in a given time. A refusal with no further change on the connection is followed by another attempt. A new default during a pause is measured without waiting for the pause to end. After `stopCapture` nothing is opened again. Since `QTimer` runs on real time here, such tests should allow a margin around the pauses instead of expecting exact moments.

@@ -2,7 +2,11 @@
 
 #include "Platform/Linux/PulseConnection.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
@@ -11,6 +15,11 @@
 constexpr quint32 FrameBytes = 2 * sizeof(float);
 // One level bin is a twentieth of a second; the server hands frames over as often.
 constexpr pa_usec_t FragmentMicroseconds = 50000;
+// A monitor that is refused again and again is tried after pauses that double between these two.
+constexpr std::chrono::milliseconds FirstReopenPause{250};
+constexpr std::chrono::milliseconds LongestReopenPause{8000};
+// A stream open for longer than this was measuring steadily: its loss is no refusal.
+constexpr std::chrono::milliseconds SettledAfter{2000};
 
 } // namespace
 
@@ -20,7 +29,11 @@
 class PulseAudioCapture::LevelStream final : public AudioCapture::Stream
 {
 public:
-    LevelStream(PulseConnection &connection, Output &output) : m_connection(connection), m_output(output) { }
+    LevelStream(PulseConnection &connection, Output &output) : m_connection(connection), m_output(output)
+    {
+        m_reopen.setSingleShot(true);
+        QObject::connect(&m_reopen, &QTimer::timeout, &m_anchor, [this] { follow(); });
+    }
     ~LevelStream() override
     {
         QObject::disconnect(m_follow);
@@ -52,6 +65,7 @@
     {
         QObject::disconnect(m_follow);
         close();
+        forgetRefusals();
         m_running = false;
         if (auto start = std::exchange(m_startDone, nullptr))
             post([start = std::move(start)] { start(QStringLiteral("The audio level stream was stopped.")); });
@@ -106,6 +120,7 @@
     void close()
     {
         m_source.clear();
+        m_sinceOpened.invalidate();
         // A closed stream touches the connection no more, so a stream released late (its stop's
         // answer still queued at exit) is safe even after the connection is gone.
         if (!m_stream)
@@ -187,6 +202,7 @@
         if (serial != m_serial)
             return;
         m_running = true;
+        m_sinceOpened.start();
         if (auto start = std::exchange(m_startDone, nullptr))
             start(std::nullopt);
     }
@@ -195,24 +211,34 @@
     {
         if (serial != m_serial)
             return;
+        const QString source = m_source;
+        const bool settled = m_sinceOpened.isValid() && m_sinceOpened.hasExpired(SettledAfter.count());
         close();
         if (auto start = std::exchange(m_startDone, nullptr)) {
             QObject::disconnect(m_follow);
             start(error);
             return;
         }
-        // The measured output went away: the default's monitor is taken now, or when there is one.
+        // A monitor that was measured steadily may be taken again at once; one that failed before
+        // it settled waits for its pause. Another default's monitor is taken now in both cases, or
+        // when there is one.
+        if (settled)
+            forgetRefusals();
+        else
+            reopenLater(source);
         follow();
     }
 
-    // The connection moved: keep to the default output's monitor. While the server is gone the
-    // stream waits, and the connection's return (it tries again on its own) opens it anew.
+    // The connection moved, or a refused monitor's pause is over: keep to the default output's
+    // monitor. While the server is gone the stream waits, and the connection's return (it tries
+    // again on its own) opens it anew.
     void follow()
     {
         if (!m_running)
             return;
         if (!m_connection.isReady()) {
             close();
+            forgetRefusals();
             return;
         }
         const PulseSink *sink = m_connection.defaultSink();
@@ -221,10 +247,36 @@
             return;
         if (source.isEmpty()) {
             close();
-            return;
-        }
-        if (open(*sink))
+            forgetRefusals();
+            return;
+        }
+        // A change that leaves the refused monitor the default's (its volume moved, say) does not
+        // cut the pause short; another monitor starts without one.
+        if (source != m_refusedSource)
+            forgetRefusals();
+        else if (m_reopen.isActive())
+            return;
+        if (open(*sink)) {
             close();
+            reopenLater(source);
+        }
+    }
+
+    // The monitor was refused, or failed before it settled: it is tried again after a pause,
+    // twice as long as the one before up to the longest.
+    void reopenLater(const QString &source)
+    {
+        m_refusedSource = source;
+        m_reopenPause = std::clamp(m_reopenPause * 2, FirstReopenPause, LongestReopenPause);
+        m_reopen.start(m_reopenPause);
+    }
+
+    // The next attempt waits for nothing, and the next refusal starts from the first pause.
+    void forgetRefusals()
+    {
+        m_reopen.stop();
+        m_refusedSource.clear();
+        m_reopenPause = std::chrono::milliseconds::zero();
     }
 
     PulseConnection &m_connection;
@@ -234,6 +286,13 @@
     std::function<void(const std::optional<QString> &)> m_startDone;
     bool m_running = false;
     QString m_source;
+    // Runs since the open stream became ready; invalid before that and without a stream.
+    QElapsedTimer m_sinceOpened;
+    // The monitor refused last, the pause taken after it (zero: none yet), and the timer that
+    // runs while the next attempt waits.
+    QString m_refusedSource;
+    std::chrono::milliseconds m_reopenPause{0};
+    QTimer m_reopen;
     // Under the lock: the open stream, its number (answers of an earlier one are dropped) and rate.
     pa_stream *m_stream = nullptr;
     quint64 m_serial = 0;
